The spectrum tests for the live display renderer need stereo coverage. The bar shape, transform count and level bar tests all use mono recordings today, although the renderer also accepts two channels and is documented to draw the spectrum of the first channel. If the second channel leaked into the transform, or if blocks were counted in samples instead of frames, these tests would still pass. Please pin down that a stereo recording's spectrum values, bars, number of transforms per buffer and level bar follow the first channel alone. The existing mono expectations should stay as they are.

The renderer accepts one or two channels, and its header describes the spectrum as that of the first channel. The tests I am looking at only exercise that for mono. The bar test sets up its renderer with `kMono8k`, the transform count test sets up `{8000, 1, 8, 1500}`, and the level bar test starts its recordings with `kMono8k`. In each of them the first channel is the whole buffer, so the sentence about the first channel is never put to the test there.

Two mistakes could slip through. The first is reading the wrong samples: averaging the channels, as a waveform reasonably might, or picking the second channel. The second is cutting blocks by samples instead of frames, which would feed interleaved data to the transform and shift every frequency. With one channel, samples and frames are the same thing, so neither mistake changes a mono result.

The second mistake is easiest to see in the transform counts. At 8000 Hz the block is 250 frames. A stereo buffer of 499 frames holds 998 samples. Counted in frames, that is one whole block and no transform. Counted in samples, it would be three whole blocks and two transforms. With 500 frames the right count is 1 and the wrong one is 3, and with 1253 frames it is 4 against 9. The present table has only mono rows, where both ways of counting agree.

I therefore give that table a channel count and add stereo rows for 499, 500 and 1253 frames, with the same expected counts as in mono. The buffer now has to be built inside the loop, because its layout depends on the case. Both the declared buffer size and the length passed to `render` are multiplied by `c.channels`, since both are in bytes and these are 8-bit samples. The five mono rows keep their values.

For the other checks I need two channels that differ. `pcm16` takes a channel count, but it writes the same value to every channel of a frame, so a mixed or swapped channel would be invisible. I prefer a small helper, `stereo16`, that interleaves two mono 16-bit buffers two bytes at a time. It works on what `cosines` already returns, so the known tones are reused unchanged. Changing the shared signal functions would touch other tests for something that only this file needs.

The bar test already knows exact colours for exact rows, so the strongest stereo check is to ask for the same pixel again. The first channel is the buffer the mono renderer has just drawn, and the second holds bins 30 and 60 at 10000 steps. In the 192-step cases, K is 20 at column 30. If the channels were averaged, bin 30 would carry 5096 steps, which gives a height of about 544 and goes far past I, which is 76. The 10000-step cases say less, because their bar passes I either way, but they cost nothing to run along with the rest.

Pixels only show a truncated height, so I also want one test on the numbers in `spectrum_history()`. A cosine of 16384 steps at a whole bin of a 250-frame block gives 16384 / 32767 * 125, or about 62.502. With bin 30 in the first channel and bin 60 in the second, the newest spectrum should hold that value at index 30 and practically zero at index 60. An average of the two would give about 31.25 at both. Rendering again with the channels swapped must exchange the two values, which also rules out a fixed preference for one tone.

A tolerance of 0.01 is enough here. Rounding each sample to a whole step can move a transform value by at most 250 * 0.5 / 32767, which is under 0.004, and the distance from 62.5 to the exact value is about 0.002. The gap to any wrong answer is thousands of times larger, so the tolerance hides nothing.

The level bar needs its own check because it compares frames with one another. I start a stereo recording with the loud tone first and the quiet one second, and expect the full length of 110. Then I swap them. If the channels were mixed, both frames would be equally loud and the bar would stay at 110. If the first channel alone counts, it drops to `half`, the length the mono recording gave for the same quiet tone after the same loud one. I allow one pixel of difference, since the length is a whole number.

All of this should pass with the renderer as it is documented, so no production code has to change. The renderer's source decides whether it reads the channels as its header says, and running the tests is what confirms it. Eight-bit spectrum values stay outside the numeric check, because their exact scale is not something I want to assume; the 8-bit stereo rows only check counts.

@@ -327,6 +327,17 @@
         for (int b : bins) v += amplitude * std::cos(2 * std::numbers::pi * b * n / 250.0);
         return v;
     });
+}
+
+const DisplayFormat kStereo8k{8000, 2, 16, 2000};  // 500 frames
+
+// Two 16-bit mono buffers of the same length as the channels of one.
+std::vector<unsigned char> stereo16(const std::vector<unsigned char>& first,
+                                    const std::vector<unsigned char>& second) {
+    std::vector<unsigned char> out;
+    for (size_t k = 0; k + 1 < first.size(); k += 2)
+        out.insert(out.end(), {first[k], first[k + 1], second[k], second[k + 1]});
+    return out;
 }
 
 // The box 120 x 100: I = 76, bar height K = trunc(|S| * 0.5 * 56). 192
@@ -376,26 +387,54 @@
         r.render(buffer.data(), 1000, c.style, false);
         ASSERT_TRUE(r.spectrum_drawn());
         EXPECT_EQ(r.spectrum_image().pixelColor(30, c.row), c.expected);
+
+        // The same bar from the first channel, whatever the second holds.
+        const auto stereo = stereo16(buffer, cosines({30, 60}, 10000));
+        LiveDisplayRenderer of_stereo;
+        ASSERT_TRUE(of_stereo.begin_recording(kStereo8k, QSize(200, 60), kBox));
+        of_stereo.render(stereo.data(), 2000, c.style, false);
+        ASSERT_TRUE(of_stereo.spectrum_drawn());
+        EXPECT_EQ(of_stereo.spectrum_image().pixelColor(30, c.row), c.expected) << "stereo";
     }
 }
 
 // A buffer of fewer than two whole blocks adds no spectrum; more add one
-// per whole block but the last.
+// per whole block but the last. Blocks are counted in frames, so stereo
+// gives as many as mono.
 TEST(Renderer, TransformsPerBuffer) {
     struct Case {
+        int32_t channels;
         int32_t frames;
         int transforms;
     };
-    const Case cases[] = {{249, 0}, {250, 0}, {499, 0}, {500, 1}, {1253, 4}};
-    const auto buffer = pcm8(1500, 1, tone(60, 440, 8000));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        LiveDisplayRenderer r;
-        ASSERT_TRUE(r.begin_recording({8000, 1, 8, 1500}, QSize(200, 60), kBox));
-        r.render(buffer.data(), c.frames, 1, false);
+    const Case cases[] = {{1, 249, 0}, {1, 250, 0}, {1, 499, 0}, {1, 500, 1}, {1, 1253, 4},
+                          {2, 499, 0}, {2, 500, 1}, {2, 1253, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames");
+        const auto buffer = pcm8(1500, c.channels, tone(60, 440, 8000));
+        LiveDisplayRenderer r;
+        ASSERT_TRUE(r.begin_recording({8000, c.channels, 8, 1500 * c.channels}, QSize(200, 60), kBox));
+        r.render(buffer.data(), c.frames * c.channels, 1, false);
         EXPECT_EQ(r.spectrum_history().count(), c.transforms);
         EXPECT_EQ(r.spectrum_drawn(), c.transforms > 0);
     }
+}
+
+// Of two different channels only the first is transformed: its bin holds
+// 16384 / 32767 * 125, the other channel's bin nothing.
+TEST(Renderer, StereoSpectrumIsOfTheFirstChannel) {
+    const auto low = cosines({30}, 16384);
+    const auto high = cosines({60}, 16384);
+    LiveDisplayRenderer r;
+    ASSERT_TRUE(r.begin_recording(kStereo8k, QSize(200, 60), kBox));
+    r.render(stereo16(low, high).data(), 2000, 1, false);
+    ASSERT_EQ(r.spectrum_history().count(), 1);
+    EXPECT_NEAR(r.spectrum_history().newest()[30], 62.5, 0.01);
+    EXPECT_NEAR(r.spectrum_history().newest()[60], 0, 0.01);
+    r.render(stereo16(high, low).data(), 2000, 1, false);
+    ASSERT_EQ(r.spectrum_history().count(), 2);
+    EXPECT_NEAR(r.spectrum_history().newest()[30], 0, 0.01);
+    EXPECT_NEAR(r.spectrum_history().newest()[60], 62.5, 0.01);
 }
 
 TEST(Renderer, OneWholeBlockShowsThePreviousSpectrum) {
@@ -476,6 +515,13 @@
     ASSERT_TRUE(r.begin_recording(kMono8k, QSize(200, 60), kBox));
     r.render(quiet.data(), 1000, 1, false);
     EXPECT_EQ(r.level_bar_length(), 110);
+
+    // In stereo a loud second channel does not lengthen the bar.
+    ASSERT_TRUE(r.begin_recording(kStereo8k, QSize(200, 60), kBox));
+    r.render(stereo16(loud, quiet).data(), 2000, 1, false);
+    EXPECT_EQ(r.level_bar_length(), 110);
+    r.render(stereo16(quiet, loud).data(), 2000, 1, false);
+    EXPECT_NEAR(static_cast<int>(r.level_bar_length()), half, 1);
 }
 
 // Paused: the waveform goes on, the spectrum picture stays as it was.
